The record tests read only one record type. Its shape accepts arrays and tolerates no missing required field, and its fields are either required or optional. A lenient shape, a shape without an array form, a field that falls back to its initial value, and a flattened field are all untested, although the record framework supports them. Cover these in both reading modes: the values that come out, the values kept for absent fields, and the errors that still apply. A regression there would silently change how records are read. The existing checks must keep their strength.

The tests in this file read `Rec` in two ways, straight from the bytes and from a buffered `Value`, and compare the outcome with a record or an error text. That works well for `Rec`, but it covers only part of what a field table can say. The shape of `Rec` is written as `Shape{"struct Rec"}`, so every other member of `Shape` keeps its default value.

In the framework header, those defaults are `positional = true` and `lenient = false`. The same header also defines four presences, of which `Defaulted` and `Flattened` have no record in these tests. Each of these settings changes what a reader accepts or which value it leaves behind. A mistake in one of them would produce a wrong record without any error, which is the worst kind to find later.

The file already hints at the missing part. `sample::Small` is declared with two `std::uint8_t` members, but it has no traits and nothing reads it as a record. It is a natural candidate for the lenient shape, since its codec for `u8` is already specialised here. I use it for that and do not invent a third small struct.

Its initial values need to change, though. Both members start at 0 today, and 0 is also what a reader that wrongly cleared a missing field would leave. With 7 and 9 as initial values, an absent field that keeps its value is distinguishable from one that was zeroed, and the two members are distinguishable from each other. `Small` also needs a defaulted `operator==`, as `Rec` has, so that whole records can be compared.

For the other settings I add a second struct, `Keyed`, with a required `id`, a `limit` that starts at 10, and a `rest` list. Its table marks `limit` as defaulted and `rest` as flattened, and its shape sets `positional` to false while staying strict. Keeping strictness here matters: a lenient shape excuses every missing field, so a defaulted field inside a lenient record would prove nothing about its own presence.

The helpers are the main obstacle. `direct` takes a `Rec*` and calls `read_top<Rec>`, and `buffered` declares a `Rec` and calls `Codec<Rec>::buffered`. Copying both for two more types would give six nearly identical functions. I turn them into templates whose type parameter defaults to `Rec`, so that a call such as `direct(b)` without an output pointer still means `Rec`, and a call with a pointer deduces the type.

One detail needs care with the name `buffered`, because a namespace of the same name holds `read_tuple` and `ByteString`. A name followed by `::` is looked up only among namespaces, types and templates that produce types. A function template is therefore ignored there, exactly as the plain function is, and `buffered::ByteString` keeps resolving to the namespace.

The loops that compare results are also worth sharing. The first test declares two `Rec` objects, asserts "ok" for both modes and compares both with `want`. I move that into `expect_reads`, with the same two assertions and the same two comparisons. A failed assertion now leaves only the helper, so the remaining forms are still tried. A trace with the printed bytes identifies the failing input, which the old loop did not do. The error table loop moves into `expect_errors` in the same spirit and keeps both of its expectations per row.

Take the bytes 91 01 as an example, an array holding the single integer 1. Under the present lines, the helpers can only read them as a `Rec`, which fails, so nothing can be learned about a lenient shape. Under the new lines, the same bytes are read as a `Small` and both modes must give a = 1 and b = 9. The second value is the initial one, so this row shows that an array may stop early and that the rest is left alone.

Take next a map with the one entry `id` = 1. Read as a `Rec`, it can only report the missing field `name`, because `id` is an unknown key there. Read as a `Keyed`, it must give id 1, limit 10 and an empty `rest`. If the entry is `limit` instead, the result must be "missing field `id`", which shows that only the defaulted field is excused and the required one is not.

Leniency must not hide real faults, so `Small` gets an error table of its own. Three elements for two fields are still too many, with the two different wordings of the two modes. A repeated `a`, a value of 256, a nil in place of the record and a map cut off after its header must all still fail. The row with invalid text is the interesting one: the direct read reports invalid UTF-8, while the buffered read takes the byte ff as a one-element list and succeeds, because the shape tolerates the short length.

The flattened field has a subtle case as well. An entry called `rest` must be passed over, since such a field is never matched by name, and therefore two entries with that name are not a duplicate. I include both the single and the repeated entry, each followed by a valid `id`, and expect an empty `rest`. The repeated one would fail at once if the name started to match. By contrast, `limit` given twice must report a duplicate, and a text given for `limit` must fail and not fall back to 10.

For the shape without an array form, I use inputs that are valid elsewhere. An array of 1 and 5 and a byte string of 01 05 both read as `Small{1, 5}`, and the same bytes must be refused as a `Keyed`. That isolates the `positional` flag as the reason. For the buffered read I expect the full text, with "sequence" or "byte array" as the kind. For the direct read I check only the ending ", expected struct Keyed", because the kind word comes from a separate function in the reader whose exact wording for these two forms I would still have to confirm.

Nothing outside the tests has to change, since the tables, shapes and presences used here already exist in the headers. The comment at the top of the file speaks of the field table of `Rec` and of one error table, so it has to be corrected as well. The expected rows for `Rec` stay as they are, so any difference in the old cases would point to the helpers and not to the data.

@@ -1,9 +1,11 @@
 /*
  * Tests how a struct is read through its RecordTraits, once straight from the bytes and once from
- * a buffered Value. The field table of Rec drives both ways, and each returns "ok" or the error
+ * a buffered Value. A record's field table drives both ways, and each returns "ok" or the error
  * text, so one input can be checked against two expected results. The modes accept the same valid
- * forms but word some errors differently, and the error table pins down those differences. The
- * rest covers byte strings taken as lists or tuples, and a huge declared list length.
+ * forms but word some errors differently, and the error tables pin down those differences. Rec is
+ * strict and has an array form, Small is lenient, and Keyed is read from maps only and has a
+ * defaulted and a flattened field. The rest covers byte strings taken as lists or tuples, and a
+ * huge declared list length.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,18 @@
   // mismatch.
   bool operator==(const Rec&) const = default;
 };
+// The initial values differ from zero and from each other, so a field that kept its value cannot
+// be confused with one that was cleared.
 struct Small {
-  std::uint8_t a = 0;
-  std::uint8_t b = 0;
+  std::uint8_t a = 7;
+  std::uint8_t b = 9;
+  bool operator==(const Small&) const = default;
+};
+struct Keyed {
+  std::uint32_t id = 0;
+  std::uint32_t limit = 10;
+  std::vector<std::string> rest;
+  bool operator==(const Keyed&) const = default;
 };
 }  // namespace sample
 
@@ -56,13 +67,49 @@
   }
 };
 
+// Both fields are required by the table, so only the lenient shape excuses a missing one.
+template <>
+struct RecordTraits<sample::Small> {
+  static std::span<const Field<sample::Small>> fields() {
+    static constexpr Field<sample::Small> kFields[] = {
+        field<&sample::Small::a>("a"),
+        field<&sample::Small::b>("b"),
+    };
+    return kFields;
+  }
+  static const Shape& shape() {
+    static constexpr Shape kShape{.expected = "struct Small", .positional = true, .lenient = true};
+    return kShape;
+  }
+};
+
+// The shape is strict here, so what may be missing is decided by each field's presence.
+template <>
+struct RecordTraits<sample::Keyed> {
+  static std::span<const Field<sample::Keyed>> fields() {
+    static constexpr Field<sample::Keyed> kFields[] = {
+        field<&sample::Keyed::id>("id"),
+        field<&sample::Keyed::limit>("limit", Presence::Defaulted),
+        field<&sample::Keyed::rest>("rest", Presence::Flattened),
+    };
+    return kFields;
+  }
+  static const Shape& shape() {
+    static constexpr Shape kShape{.expected = "struct Keyed", .positional = false, .lenient = false};
+    return kShape;
+  }
+};
+
 namespace {
 
+using sample::Keyed;
 using sample::Rec;
+using sample::Small;
 
 // Writes to out only on success, so after an error the caller's record is unchanged.
-std::string direct(const std::string& bytes, Rec* out = nullptr) {
-  auto r = read_top<Rec>(bytes);
+template <class R = Rec>
+std::string direct(const std::string& bytes, R* out = nullptr) {
+  auto r = read_top<R>(bytes);
   if (!r) return r.error().message;
   if (out) *out = *r;
   return "ok";
@@ -70,16 +117,36 @@
 
 // Works in two steps, either of which can fail: bytes that cannot be buffered give the reader's
 // error, and a value that does not fit the record gives the codec's.
-std::string buffered(const std::string& bytes, Rec* out = nullptr) {
+template <class R = Rec>
+std::string buffered(const std::string& bytes, R* out = nullptr) {
   Reader rd(bytes);
   auto v = rd.read_value();
   if (!v) return v.error().message;
-  Rec rec;
-  auto s = Codec<Rec>::buffered(*v, rec);
+  R rec;
+  auto s = Codec<R>::buffered(*v, rec);
   if (!s) return s.error().message;
   if (out) *out = rec;
   return "ok";
 }
+
+// Both modes must accept the bytes and give the same record. The trace names the input by its
+// bytes.
+template <class R>
+void expect_reads(const std::string& bytes, const R& want) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  R d, b;
+  ASSERT_EQ(direct(bytes, &d), "ok");
+  ASSERT_EQ(buffered(bytes, &b), "ok");
+  EXPECT_EQ(d, want);
+  EXPECT_EQ(b, want);
+}
+
+template <class R>
+struct ReadCase {
+  const char* what;
+  std::string bytes;
+  R want;
+};
 
 TEST(Record, MapAndArrayFormsReadAlikeInBothModes) {
   const Rec want{"n", 3, {"x", "y"}, "z"};
@@ -93,13 +160,7 @@
       Pack().map(4).uint(3).str("z").uint(2).array(2).str("x").str("y").uint(1).uint(3).uint(0).str("n").take(),
       Pack().array(4).str("n").uint(3).array(2).bin("x").str("y").str("z").take(),
   };
-  for (const auto& f : forms) {
-    Rec d, b;
-    ASSERT_EQ(direct(f, &d), "ok");
-    ASSERT_EQ(buffered(f, &b), "ok");
-    EXPECT_EQ(d, want);
-    EXPECT_EQ(b, want);
-  }
+  for (const auto& f : forms) expect_reads(f, want);
 }
 
 struct ErrCase {
@@ -110,6 +171,14 @@
   std::string direct;
   std::string buffered;
 };
+
+template <class R>
+void expect_errors(std::span<const ErrCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(direct<R>(c.bytes), c.direct) << c.what;
+    EXPECT_EQ(buffered<R>(c.bytes), c.buffered) << c.what;
+  }
+}
 
 TEST(Record, ErrorTableInBothModes) {
   // Where the columns differ, buffering has changed what is known. A u16 key of 7 is read directly
@@ -146,10 +215,74 @@
       {"cut", Pack().map(2).str("name").str("n").take(), "IO error while reading marker: failed to fill whole buffer",
        "IO error while reading marker: failed to fill whole buffer"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(direct(c.bytes), c.direct) << c.what;
-    EXPECT_EQ(buffered(c.bytes), c.buffered) << c.what;
-  }
+  expect_errors<Rec>(cases);
+}
+
+TEST(Record, LenientShapeKeepsInitialValuesOfMissingFields) {
+  const ReadCase<Small> cases[] = {
+      {"empty map", Pack().map(0).take(), {7, 9}},
+      {"only b", Pack().map(1).str("b").uint(1).take(), {7, 1}},
+      {"unknown key and b", Pack().map(2).str("c").array(0).str("b").uint(1).take(), {7, 1}},
+      {"empty array", Pack().array(0).take(), {7, 9}},
+      {"short array", Pack().array(1).uint(1).take(), {1, 9}},
+      {"full array", Pack().array(2).uint(1).uint(2).take(), {1, 2}},
+      {"short bytes", Pack().bin("\x05").take(), {5, 9}},
+      {"full bytes", Pack().bin("\x05\xff").take(), {5, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_reads(c.bytes, c.want);
+  }
+}
+
+TEST(Record, LenientShapeExcusesNothingButMissingFields) {
+  // Invalid text is buffered as bytes, here a list of one byte, and a lenient shape takes a short
+  // list. So only the direct read fails.
+  const ErrCase cases[] = {
+      {"long array", Pack().array(3).uint(1).uint(2).uint(3).take(), "array had incorrect length, expected 2",
+       "invalid length 3, expected 2 elements in sequence"},
+      {"long bytes", Pack().bin("abc").take(), "invalid length 3, expected 2 elements in sequence",
+       "invalid length 3, expected 2 elements in sequence"},
+      {"duplicate", Pack().map(2).str("a").uint(1).str("a").uint(2).take(), "duplicate field `a`", "duplicate field `a`"},
+      {"b out of range", Pack().map(1).str("b").uint(256).take(), "invalid value: integer `256`, expected u8",
+       "invalid value: integer `256`, expected u8"},
+      {"nil", Pack().nil().take(), "invalid type: unit value, expected struct Small",
+       "invalid type: unit value, expected struct Small"},
+      {"cut", Pack().map(1).take(), "IO error while reading marker: failed to fill whole buffer",
+       "IO error while reading marker: failed to fill whole buffer"},
+      {"invalid text", Pack().str("\xff").take(),
+       "string found to be invalid utf8: invalid utf-8 sequence of 1 bytes from index 0", "ok"},
+  };
+  expect_errors<Small>(cases);
+}
+
+TEST(Record, DefaultedAndFlattenedFieldsMayBeAbsent) {
+  // An entry with the flattened field's name is skipped like any unknown one, so a second such
+  // entry is no duplicate.
+  const ReadCase<Keyed> cases[] = {
+      {"limit absent", Pack().map(1).str("id").uint(1).take(), {1, 10, {}}},
+      {"limit given", Pack().map(2).str("limit").uint(5).str("id").uint(1).take(), {1, 5, {}}},
+      {"integer keys", Pack().map(2).uint(1).uint(5).uint(0).uint(1).take(), {1, 5, {}}},
+      {"flattened name", Pack().map(2).str("rest").array(1).str("x").str("id").uint(1).take(), {1, 10, {}}},
+      {"flattened name twice", Pack().map(3).str("rest").nil().bin("rest").uint(2).str("id").uint(1).take(),
+       {1, 10, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_reads(c.bytes, c.want);
+  }
+}
+
+TEST(Record, DefaultedFieldIsCheckedWhenPresent) {
+  const ErrCase cases[] = {
+      {"empty map", Pack().map(0).take(), "missing field `id`", "missing field `id`"},
+      {"only limit", Pack().map(1).str("limit").uint(5).take(), "missing field `id`", "missing field `id`"},
+      {"duplicate limit", Pack().map(2).str("limit").uint(5).str("limit").uint(5).take(), "duplicate field `limit`",
+       "duplicate field `limit`"},
+      {"limit text", Pack().map(2).str("id").uint(1).str("limit").str("1").take(), "wrong msgpack marker FixStr(1)",
+       "invalid type: string \"1\", expected u32"},
+  };
+  expect_errors<Keyed>(cases);
 }
 
 TEST(Record, ByteStringAsList) {
@@ -214,6 +347,24 @@
   }
 }
 
+TEST(Record, ShapeWithoutAnArrayFormRefusesArraysAndByteStrings) {
+  // Small reads the same bytes, so it is the shape of Keyed that refuses them.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string kind;
+  } cases[] = {
+      {"array", Pack().array(2).uint(1).uint(5).take(), "sequence"},
+      {"bytes", Pack().bin("\x01\x05").take(), "byte array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_reads(c.bytes, Small{1, 5});
+    EXPECT_TRUE(direct<Keyed>(c.bytes).ends_with(", expected struct Keyed"));
+    EXPECT_EQ(buffered<Keyed>(c.bytes), "invalid type: " + c.kind + ", expected struct Keyed");
+  }
+}
+
 TEST(Record, HugeDeclaredListLengthIsBounded) {
   // The list claims 4294967295 strings but the input ends after its header, so the direct read has
   // to stop at the first missing marker and not allocate for the claimed count.
